The machine state fuzz target restores a patched state and then only lets time pass. No guest access follows the restore, so restored FIFO positions, register banks and half-finished transfers are never touched the way a game would touch them. Several CD-ROM and SPU positions are never patched either.

Inputs should be able to vary those positions, and to read and write device registers starting from the accepted state, with the machine staying consistent throughout. An accepted state should always run from the same RAM contents. Selector bytes 0 to 39 must keep their present meaning.

The target turns each ten-byte operation into one patched field, offers the result to a busy machine, and checks that it is either refused or taken exactly. For a state that is taken, the machine then gets four calls of `advance(2000)`, a check that it would take its own state back, and `completePendingDma`. All of that is time passing. Nothing in that sequence calls `readIo` or `writeIo` after the restore.

That matters because much of a device state is inert until the guest touches a register. The CD-ROM data FIFO is a window of three positions into a sector buffer of 2340 bytes, and the response FIFO has a position and a count. A wrong value there is probably harmless while only the clock moves, and does its damage when a port is read. So a validator that accepts a bad window would most likely pass this target unnoticed.

The patch switch has a related gap. It ends with the XA decoder's `phase` as its fortieth field, and the fields before it leave out the FIFO window, the response and parameter counts and the register bank. On the SPU side, a voice's repeat address, block position and envelope level, the sweep levels, the reverb position and the CD audio ring positions are also left out. Guest accesses without these fields would mostly meet the values of the busy moment, so the two belong in one change.

I add sixteen fields after the existing forty. Where a field has a known limit, I reduce the value so that it covers the legal range and goes just past it. A response count is taken modulo `kFifoBytes + 2`, which gives 0 to 17, where 17 cannot be legal for a sixteen-byte FIFO. A voice position is taken modulo 29, so 28 lies one beyond the last sample of the block. That way both answers of `validateState` stay within easy reach of the fuzzer.

For the accesses I keep the ten-byte operation and divide the selector byte instead of giving the input a second section. A separate section would need a length or a separator, and mutations would keep breaking it. With 56 fields, selectors below 168 patch a field, and selectors from 168 to 255 describe an access. The two kinds can be mixed in any order, because patches all apply before the restore and accesses are collected to run after it.

Selectors 0 to 39 select the same field as before. Selectors from 40 up change meaning, so a saved input that uses them will explore something else. That is acceptable for a corpus, whose entries are starting points and not expected results. The new field numbers go at the end of the switch so that the low selectors do not move.

Take an operation with selector 41 and value 2341. Today 41 % 40 is 1, so it sets `nextSequence` to 2341. Afterwards 41 % 56 is 41, and `dataPosition` becomes 2341 % 2342, which is 2341, one past the end of the sector buffer. The validator should refuse that. If it does not, a read of the data port can now reach the bad position, provided the other FIFO fields let the port deliver data.

Take another operation with selector 168, index 5 and value 0x83E8000100000001. Today 168 % 40 is 8, so the low half of that value, 0x0001, lands in `interruptStatus`. Afterwards it is a write: bit 63 is set, the register pick is 1, the stored value is 1 and the time that follows is 0x3E8, or 1000 cycles. Index 5 selects the CD-ROM window, so the address is 0x1F801801 with width 1, which is the command port when bank 0 is selected.

The addresses stay inside the windows that the bus decodes, and each one is aligned to its access width. The core rejects misaligned halfword and word accesses before they reach the bus, so a misaligned address here would test a call that the guest cannot make. I use bytes for the CD-ROM ports, halfwords for the SPU and words for the rest, which matches how `makeBusy` writes the SPU, the counters and the DMA registers. Some offsets, such as the unused fourth word of a DMA channel, are refused by the bus. That is a legitimate answer, so I ignore the result as `write` already does.

The next question is where the accesses start. After the run and `completePendingDma`, the transfers of the restored state are finished, and the guest would find little in progress. I therefore restore the same state a second time and begin from that moment. This also checks something new: a machine that has moved on must take the state again and hold exactly that state, with an empty output ring. The scale and media have not changed in between, so the answer cannot differ. Inputs without accesses skip this step and avoid the extra copy of the SPU record.

After every access, and again after the time that follows it, I run `checkConsistent`. The shared invariants are documented as holding between any two operations of the machine, so they apply directly after a register write. I do not repeat the `completePendingDma` check after the accesses. A guest can change a channel's block count while its transfer waits, and whether such a transfer always counts as progress still has to be checked in the DMA code.

At the end I do ask whether the machine would take its own state back, since a checkpoint can be made after any guest activity. The existing bound on `scheduler.now` stays as it is. The accesses need one further condition, because the scheduler returns 0 instead of an event once its sequences are exhausted, and `nextSequence` can be patched to a huge value. A command issued then would be pending without an event, and the validator would probably refuse it for good reason. I leave the existing check after the plain run unconditional in that respect, so no present check becomes weaker.

RAM needs attention too. It belongs to the core and is not part of the machine state, so `restoreState` does not bring it back. A transfer into RAM from one input can therefore supply the data of a later input's transfer to the SPU, and a failure found that way might not reproduce from its input alone. Guest writes to the DMA registers make this far more likely. I clear RAM once a state has been accepted and before any time passes, so refused inputs do not pay for clearing 2 MB.

The checks themselves are the test here, and they should pin down four things: the second restore gives the same state, the DMA events match their channels, the interrupt request follows `interruptStatus` and `interruptMask`, and the final state is restorable. A few seeds would help: one that leaves a command in progress and acknowledges its interrupt, one that rewrites CHCR during the SPU transfer, and one that reads the FIFO ports at the edge of their windows.

@@ -1,7 +1,8 @@
 // Coverage: src/psx/machine/psx_machine_state.cpp
 // Machine states patched field by field offered to a busy machine: a state the machine refuses leaves it as
 // it was; a state it takes leaves it consistent (every event belongs to an operation in progress, every
-// interrupt line agrees with its source) and keeps it consistent while it runs on.
+// interrupt line agrees with its source) and keeps it consistent while it runs on, and while the guest reads
+// and writes the device registers from the restored moment.
 #include "machine_invariants.h"
 #include "psx/cpu/r3000_cpu.h"
 #include "psx/machine/io_registers.h"
@@ -9,14 +10,24 @@
 #include "psx/spu/spu_registers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
+using cx::psx::CdRomControllerState;
 using cx::psx::PsxMachine;
 using cx::psx::PsxMachineState;
+
+// An input is a list of operations: a selector byte, an index byte and eight value bytes. Selectors below
+// kFirstAccessSelector patch one of the kFieldCount fields; the others are guest accesses after the restore.
+constexpr std::size_t kOpBytes = 10;
+constexpr std::size_t kMaxOps = 64;
+constexpr unsigned kFieldCount = 56;
+constexpr unsigned kFirstAccessSelector = 3 * kFieldCount;
 
 void write(PsxMachine& machine, std::uint32_t address, std::uint8_t width, std::uint32_t value) {
     machine.writeIo(address, width, value);
@@ -51,6 +62,61 @@
     machine.advance(1000);
 }
 
+// One access of the guest to a device register, and the CPU cycles that pass after it.
+struct GuestAccess {
+    std::uint32_t address = 0;
+    std::uint32_t value = 0; // what a write stores
+    std::uint32_t cycles = 0;
+    std::uint8_t width = 4;
+    bool isWrite = false;
+};
+
+// bits: 0..31 the value, 32..47 the register within the device's window, 48..59 the cycles, 63 set for a
+// write. The address is always aligned to the width, as it is when the core makes the access.
+GuestAccess decodeAccess(std::uint8_t device, std::uint64_t bits) {
+    namespace io = cx::psx::io_reg;
+    namespace sr = cx::psx::spu_reg;
+    const auto pick = static_cast<std::uint32_t>((bits >> 32) & 0xFFFF);
+    GuestAccess access;
+    access.value = static_cast<std::uint32_t>(bits);
+    access.cycles = static_cast<std::uint32_t>((bits >> 48) & 0xFFF);
+    access.isWrite = (bits >> 63) != 0;
+    const auto within = [&](std::uint32_t begin, std::uint32_t end, std::uint8_t width) {
+        access.width = width;
+        access.address = begin + pick % (end - begin) / width * width;
+    };
+    switch (device % 6) {
+    case 0:
+        within(io::kIStat, io::kIMask + 4, 4);
+        break;
+    case 1:
+        within(io::kDmaBase, io::kDmaEnd, 4);
+        break;
+    case 2:
+        within(io::kRootCounterBase, io::kRootCounterEnd, 4);
+        break;
+    case 3:
+        within(io::kSpuBase, io::kSpuBase + sr::kVoiceBlock, 2);
+        break;
+    case 4:
+        within(io::kSpuBase + sr::kVoiceBlock, io::kSpuBase + sr::kWindowEnd, 2);
+        break;
+    default:
+        within(io::kCdRomBase, io::kCdRomBase + io::kCdRomPorts, 1);
+        break;
+    }
+    return access;
+}
+
+void perform(PsxMachine& machine, const GuestAccess& access) {
+    if (access.isWrite) {
+        write(machine, access.address, access.width, access.value);
+        return;
+    }
+    std::uint32_t value = 0;
+    machine.readIo(access.address, access.width, value);
+}
+
 template <typename T>
 void set(T& field, std::uint64_t value) {
     field = static_cast<T>(value);
@@ -66,7 +132,9 @@
     auto& cd = s.cdrom;
     auto& voice = s.spu->voices[index % s.spu->voices.size()];
     auto& counter = s.rootCounters[index % s.rootCounters.size()];
-    switch (selector % 40) {
+    auto& sweep = s.spu->voiceVolumes[index % s.spu->voiceVolumes.size()][index >> 7];
+    // Values with a known limit reach just past it, so that both a valid and a refused one are near.
+    switch (selector % kFieldCount) {
     case 0:
         set(s.scheduler.now, value);
         break;
@@ -184,8 +252,56 @@
     case 38:
         set(s.clockRemainder, value % 4);
         break;
+    case 39:
+        set(s.xaDecoder.phase, value % 8);
+        break;
+    case 40:
+        set(cd.dataStart, value % (CdRomControllerState::kSectorBytes + 2));
+        break;
+    case 41:
+        set(cd.dataPosition, value % (CdRomControllerState::kSectorBytes + 2));
+        break;
+    case 42:
+        set(cd.dataSize, value % (CdRomControllerState::kSectorBytes + 2));
+        break;
+    case 43:
+        setBool(cd.dataReady, value);
+        break;
+    case 44:
+        setBool(cd.dataRequested, value);
+        break;
+    case 45:
+        set(cd.parameterCount, value % (CdRomControllerState::kFifoBytes + 2));
+        break;
+    case 46:
+        set(cd.responsePosition, value % (CdRomControllerState::kFifoBytes + 2));
+        break;
+    case 47:
+        set(cd.responseCount, value % (CdRomControllerState::kFifoBytes + 2));
+        break;
+    case 48:
+        set(cd.index, value % 5);
+        break;
+    case 49:
+        set(voice.repeatAddress, value);
+        break;
+    case 50:
+        set(voice.position, value % 29);
+        break;
+    case 51:
+        set(voice.adsrLevel, value);
+        break;
+    case 52:
+        set(sweep.level, value);
+        break;
+    case 53:
+        set(s.spu->reverbAddress, value);
+        break;
+    case 54:
+        set(s.spu->cdRingCount, value % (cx::psx::kSpuCdAudioRingFrames + 2));
+        break;
     default:
-        set(s.xaDecoder.phase, value % 8);
+        set(s.spu->cdRingRead, value % (cx::psx::kSpuCdAudioRingFrames + 1));
         break;
     }
 }
@@ -215,6 +331,35 @@
         }
     }
     cx::fuzz::checkDmaEventsAndInterruptRequest(m, core);
+}
+
+// What a machine holds right after it took a state: exactly that state, and an empty output ring.
+void checkTaken(const PsxMachine& m, const cx::psx::R3000Cpu& core, const PsxMachineState& s) {
+    if (!holds(m, s) || m.spu.frameCount != 0) {
+        std::abort();
+    }
+    checkConsistent(m, core);
+}
+
+// The machine's own state stays one that it would take back.
+void checkOwnState(const PsxMachine& m) {
+    if (m.scheduler.now < (1ull << 62) && !m.validateState(m.captureState())) {
+        std::abort();
+    }
+}
+
+// The guest uses the devices; the machine is consistent after every access and after the time that follows.
+void runGuest(PsxMachine& machine, const cx::psx::R3000Cpu& core, std::span<const GuestAccess> accesses) {
+    for (const GuestAccess& access : accesses) {
+        perform(machine, access);
+        checkConsistent(machine, core);
+        machine.advance(access.cycles);
+        checkConsistent(machine, core);
+    }
+    // With the sequences exhausted the scheduler has no event to give to what the guest starts.
+    if (machine.scheduler.nextSequence < (1ull << 62)) {
+        checkOwnState(machine);
+    }
 }
 
 } // namespace
@@ -241,11 +386,16 @@
     }
     static PsxMachineState state;
     copyState(state, busy.start);
-    constexpr std::size_t kOpBytes = 10;
-    for (std::size_t at = 0; at + kOpBytes <= size && at < 64 * kOpBytes; at += kOpBytes) {
+    std::array<GuestAccess, kMaxOps> accesses{};
+    std::size_t accessCount = 0;
+    for (std::size_t at = 0; at + kOpBytes <= size && at < kMaxOps * kOpBytes; at += kOpBytes) {
         std::uint64_t value = 0;
         std::memcpy(&value, data + at + 2, 8);
-        patch(state, data[at], data[at + 1], value);
+        if (data[at] >= kFirstAccessSelector) {
+            accesses[accessCount++] = decodeAccess(data[at + 1], value);
+        } else {
+            patch(state, data[at], data[at + 1], value);
+        }
     }
 
     const bool valid = machine.validateState(state);
@@ -261,21 +411,27 @@
     for (auto& counter : state.rootCounters) {
         counter.prescaler %= 8;
     }
-    if (!holds(machine, state) || machine.spu.frameCount != 0) {
-        std::abort();
-    }
-    checkConsistent(machine, core);
-    // Runs on through every event it holds; the machine's own state stays one that it would take back.
+    checkTaken(machine, core, state);
+    // RAM is not part of the state: cleared, so that no earlier input's transfers reach this run.
+    std::ranges::fill(core.ramBytes(), std::uint8_t{0});
+    // Runs on through every event it holds.
     for (int step = 0; step < 4; ++step) {
         machine.advance(2000);
         checkConsistent(machine, core);
     }
-    if (machine.scheduler.now < (1ull << 62) && !machine.validateState(machine.captureState())) {
-        std::abort();
-    }
+    checkOwnState(machine);
     if (!machine.completePendingDma()) {
         std::abort();
     }
     checkConsistent(machine, core);
+    if (accessCount != 0) {
+        // Back to the restored moment, so that the guest meets the state's operations still in progress. A
+        // machine that has moved on takes the same state again, and takes it exactly.
+        if (!machine.restoreState(state)) {
+            std::abort();
+        }
+        checkTaken(machine, core, state);
+        runGuest(machine, core, std::span(accesses).first(accessCount));
+    }
     return 0;
 }
